The quaternion slerp tests repeat the same steps in nearly every case, but they do not all check the same things. Some cases look only at the returned quaternion and others only at the output argument. Unit length is checked for one blend, whose direction is never compared, and the NaN check covers a single case. Please make the cases that blend into a separate output share one uniform set of checks, with failures showing the blend factor. Tidy the repeated inputs in the aliasing test too. No existing check may be lost or loosened.

Most of these tests do the same three things: declare an `out`, call `Slerp` into it, and compare something with an expected quaternion. What they compare differs from case to case without a reason. The endpoint, midpoint and hemisphere cases pass the returned reference to `ExpectQuaternionNear` and never look at `out` itself. The nearly equal case at 0.5 does the opposite: it ignores the return value and checks `out`. `Slerp` hands its result back both ways, so a mistake in either one could go unnoticed in some of the cases.

The extra properties are spread just as unevenly. Unit length is checked only for the blend at 0.3, although it should hold wherever both inputs have unit length. The NaN check exists only for the nearly equal pair. Both are properties of any good result, so tying each of them to one case is an accident of how the tests are written.

The 0.3 case is also weak in itself, because it checks length and nothing else. From `AboutZ(0.0f)` to `AboutZ(2.0f)` the correct result at 0.3 is `AboutZ(0.6f)`, with z about 0.2955 and w about 0.9553. Suppose `Slerp` wrongly produced `AboutZ(0.5f)`, with z about 0.2474 and w about 0.9689. Its squared length is still 1, so the present check accepts it. Once the result is compared with `AboutZ(0.6f)`, z is off by about 0.048, far beyond the 1e-5 tolerance, and the case fails as it should.

I therefore want one helper, `ExpectSlerp`, that takes the two inputs, the blend factor and the expected quaternion. It performs the blend, checks that `out.w` is not NaN, checks the squared length, and compares both `out` and the returned reference with the expectation. Each case then shrinks to a single line that states only what is specific to it. I considered a smaller helper that merely returns the blended value, but then each test would still have to choose which extra checks to add, and that choice is where the unevenness comes from.

One detail needs care once `out` is checked directly. A default `cQuaternion` is (0, 0, 0, 1), which is exactly `AboutZ(0.0f)`. With a default `out`, the case at 0 would pass on the output even if `Slerp` never wrote to it. So the helper starts `out` at all zeros, which is not a rotation and matches none of the expected values. For the blend at 0, an unwritten `out` then has w equal to 0 where 1 is expected, and the comparison fails.

I compare the returned reference by value rather than asserting that its address is that of `out`. The declaration suggests that `Slerp` returns `out`, and it probably does, but it does not promise it in words, and the present tests only rely on the value. The NaN check is strictly redundant, since `EXPECT_NEAR` does not accept a NaN either. I keep it because it names the fault directly and because no existing check should disappear.

Moving the call into a helper has a cost: a failure is reported at a line inside the helper, not at the case that caused it. That is already true of `ExpectQuaternionNear`, but the test on endpoints and midpoints runs several blends between the same inputs, so a bare component mismatch says little. A `SCOPED_TRACE` carrying `t` adds the blend factor to each failure message. In that test all the factors differ, so the factor alone identifies the case. In the hemisphere test, 0.5 occurs twice, but the expected values in the message tell the two apart.

The aliasing test cannot use this helper, because its whole point is that the output is not a separate object. It has its own small repetition, though: the start and target angles are each spelled out twice, as is the halfway result, and the names `a`, `b` and `c` do not say which role is being overwritten. Naming the inputs `from` and `to` once, and copying them into `start` and `target` before each aliased call, makes the two halves mirror each other. The copies matter, because the first call overwrites `start` while the second still needs an untouched `from`.

The inputs and expectations that exist today keep their values, and the tolerance stays at 1e-5. In the hemisphere test the 300 degree case can use `from`, which is already `AboutZ(0.0f)`, so that is the same blend. The added length checks should be safe for the nearly equal pair: its half angles differ by only 0.00005, so even a plain linear blend falls short of unit length by far less than the tolerance. The 0.3 blend is the one case that gains an expected quaternion it did not have, and that value follows from the angle being blended evenly, as the other midpoints already require.

@@ -22,6 +22,20 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
+// Blends into a separate output and checks both that output and the returned reference.
+// Interpolated quaternions stay unit length, so that is checked for every blend made here.
+void ExpectSlerp(const cQuaternion& from, const cQuaternion& to, float t, const cQuaternion& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    // All zeros is no rotation, so an output that is never written cannot pass by chance.
+    cQuaternion out(0.0f, 0.0f, 0.0f, 0.0f);
+    const cQuaternion& returned = from.Slerp(out, to, t);
+    EXPECT_FALSE(std::isnan(out.w));
+    EXPECT_NEAR(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w, 1.0f, 1e-5f);
+    ExpectQuaternionNear(out, expected);
+    ExpectQuaternionNear(returned, expected);
+}
+
 cQuaternion AboutZ(float angle)
 {
     // A quaternion holds half the turn, so an angle of 2 gives sin(1) and cos(1).
@@ -32,14 +46,11 @@
 {
     const cQuaternion from = AboutZ(0.0f);
     const cQuaternion to = AboutZ(2.0f);
-    cQuaternion out;
-    ExpectQuaternionNear(from.Slerp(out, to, 0.0f), from);
-    ExpectQuaternionNear(from.Slerp(out, to, 1.0f), to);
-    ExpectQuaternionNear(from.Slerp(out, to, 0.5f), AboutZ(1.0f));
-    ExpectQuaternionNear(from.Slerp(out, to, 0.25f), AboutZ(0.5f));
-    // Interpolated quaternions stay unit length.
-    from.Slerp(out, to, 0.3f);
-    EXPECT_NEAR(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w, 1.0f, 1e-5f);
+    ExpectSlerp(from, to, 0.0f, from);
+    ExpectSlerp(from, to, 1.0f, to);
+    ExpectSlerp(from, to, 0.5f, AboutZ(1.0f));
+    ExpectSlerp(from, to, 0.25f, AboutZ(0.5f));
+    ExpectSlerp(from, to, 0.3f, AboutZ(0.6f));
 }
 
 TEST(QuaternionTest, SlerpTakesTheShortArcAcrossHemispheres)
@@ -48,43 +59,43 @@
     const cQuaternion from = AboutZ(0.0f);
     const cQuaternion q = AboutZ(2.0f);
     const cQuaternion negated(-q.x, -q.y, -q.z, -q.w);
-    cQuaternion out;
-    ExpectQuaternionNear(from.Slerp(out, negated, 0.5f), AboutZ(1.0f));
+    ExpectSlerp(from, negated, 0.5f, AboutZ(1.0f));
     // The dot product with the negated target is -cos(1), below 0, so the target is flipped and
     // the blend ends at q, not at the value passed in.
-    ExpectQuaternionNear(from.Slerp(out, negated, 1.0f), q);
+    ExpectSlerp(from, negated, 1.0f, q);
 
     // 300 degrees apart one way is 60 the other way: halfway is -30 degrees.
     const float sixty = std::acos(0.5f);
     // The 300 degree turn has w = cos(150 degrees), which is negative; flipped, it equals a turn
     // of -60 degrees.
-    ExpectQuaternionNear(AboutZ(0.0f).Slerp(out, AboutZ(5.0f * sixty), 0.5f), AboutZ(-0.5f * sixty));
+    ExpectSlerp(from, AboutZ(5.0f * sixty), 0.5f, AboutZ(-0.5f * sixty));
 }
 
 TEST(QuaternionTest, NearlyEqualInputsBlendLinearlyWithoutNaN)
 {
     const cQuaternion q = AboutZ(1.0f);
-    cQuaternion out;
-    ExpectQuaternionNear(q.Slerp(out, q, 0.4f), q);
+    ExpectSlerp(q, q, 0.4f, q);
     // The half angles differ by 0.00005, whose cosine rounds to 1 in float. Dividing by the sine
     // of the angle recovered from it would give NaN.
     const cQuaternion close = AboutZ(1.0001f);
-    q.Slerp(out, close, 0.5f);
-    EXPECT_FALSE(std::isnan(out.w));
-    ExpectQuaternionNear(out, AboutZ(1.00005f));
+    ExpectSlerp(q, close, 0.5f, AboutZ(1.00005f));
 }
 
 TEST(QuaternionTest, SlerpOutputMayAliasAnInput)
 {
-    cQuaternion a = AboutZ(0.0f);
-    const cQuaternion b = AboutZ(2.0f);
-    a.Slerp(a, b, 0.5f);
-    ExpectQuaternionNear(a, AboutZ(1.0f));
-    cQuaternion c = AboutZ(2.0f);
+    const cQuaternion from = AboutZ(0.0f);
+    const cQuaternion to = AboutZ(2.0f);
+    const cQuaternion halfway = AboutZ(1.0f);
+
+    cQuaternion start = from;
+    start.Slerp(start, to, 0.5f);
+    ExpectQuaternionNear(start, halfway);
+
     // Here the output is the target, where above it was the start; neither may be overwritten
     // before it has been read.
-    AboutZ(0.0f).Slerp(c, c, 0.5f);
-    ExpectQuaternionNear(c, AboutZ(1.0f));
+    cQuaternion target = to;
+    from.Slerp(target, target, 0.5f);
+    ExpectQuaternionNear(target, halfway);
 }
 
 } // namespace
